The hooks in `HttpOptions` are not safe to use freely. If `bodySink`, `cancelled` or `onProgress` throws, the exception unwinds through libcurl's C code, so the result is undefined and a session's handle may be unusable afterwards. The caller should receive that exception unchanged, and the session should stay usable. Once a request has been stopped, its hooks should not be called again.

`maxReplyBytes` is documented as not applying to `bodySink`, yet a reply whose announced length exceeds it is still refused. Such a reply should reach the sink whole. Existing error texts and statuses must stay the same.

Three functions are handed to libcurl here: `ecrireReponseHttp`, `ecrireEnteteHttp` and `progressionHttp`. Two of them call code that belongs to the caller. The write function calls `bodySink`, and the progress function calls `cancelled` and `onProgress`. None of the three contains a `try`, so whatever a hook throws leaves the callback and travels up into `curl_easy_perform`.

libcurl is a C library, and C++ gives no guarantee about an exception that passes through C frames. In practice the process may terminate, or the exception may arrive at the caller while libcurl never finishes its own bookkeeping. The second outcome is bad for `HttpSession`, because its handle outlives the request and is probably left believing that a transfer is still running. The program does use sessions this way: the projects window sends both `Get` and `PostRaw` through one session.

A throwing hook is not far-fetched. A sink that writes a download to disk is the obvious use of `bodySink`, and the program's stream errors, such as `EWriteError`, are exceptions. Today the author of such a sink has to catch everything and return false, and the caller then sees only "The reply could not be stored." with the real cause lost. The callbacks' own `append` calls can throw as well, when memory runs out, and those exceptions take the same path.

The remedy is to catch everything at the boundary, keep it as a `std::exception_ptr`, stop the transfer in the way libcurl expects, and rethrow after `curl_easy_perform` has returned. That preserves the type and the message. An `EWriteError` stays an `EWriteError`, and an `EHttpError` thrown by a hook keeps its own status. Wrapping the exception in a new `EHttpError` would be simpler to declare, but it would discard the type that the caller wants to catch.

Catching separately in each callback would work, but it would add one more flag to a state that is already scattered. The reasons for a stop live in `tropGrand` and `refuseParDestination` in one structure and in `inactif` in another, while a cancellation is recorded nowhere. I prefer one `t_transfertHttp` per request with a single `t_arretHttp` value for the cause. The real work moves into functions that return that cause, and one small template, `continuerTransfertHttp`, does the catching for all three callbacks.

The template also settles what happens after a stop. libcurl may call the progress function once more while it closes a transfer that the write function has aborted. With the present code that call would run `cancelled` and `onProgress` again after the sink has already failed, and a second exception could then compete with the first. `continuerTransfertHttp` therefore returns false straight away when `arret` is already set. The first cause is kept, and the hooks stay quiet for the rest of that request.

Take a sink that throws `EWriteError("Stream write error")` on its first block of 1000 bytes. Under the present lines the exception leaves `ecrireReponseHttp` directly, and nothing after `curl_easy_perform` gets to run. Under the new lines the exception is stored, `arret` becomes `t_arretHttp::exception`, and the write function returns 0 for the 1000 bytes. libcurl then aborts normally, and `executerRequeteHttp` rethrows the same `EWriteError` before it looks at the `CURLcode`.

There is a corner case in the value returned. Returning 0 aborts only when the block holds bytes, because for an empty block 0 is also the success value. If a sink were to throw on an empty block, libcurl could carry on and even report `CURLE_OK`. That does no harm, since the cause is tested before the code and the later callbacks see `arret` set. This is a good reason to keep that order of tests.

The second problem concerns the cap. The description of `bodySink` in `HttpOptions` says that `maxReplyBytes` does not apply to it, and `ecrireReponseHttp` honours that by handling the sink before the size test. However, `CURLOPT_MAXFILESIZE_LARGE` is set whenever `maxReplyBytes` is above 0, whether or not there is a sink. libcurl then refuses an announced length above the cap by itself.

With `maxReplyBytes` at 100, a sink, and a reply announcing 5000 bytes, the request fails today with "The reply is larger than 100 bytes." The sink receives nothing. If the same server sends those 5000 bytes without announcing a length, the callback passes all of them to the sink. Once the option is set only when there is no sink, the announced reply goes through whole too. Without a sink nothing changes: with 60 bytes held and a cap of 100, a block of 40 is accepted and one of 41 is refused.

The existing failures must keep their texts. The idle time-out, the sink's refusal and the oversized reply each map to one value of `arret` and throw the same messages with status 0. A cancellation gets the value `annulation`, but I deliberately do not give it a message of its own. It still falls through to the general error with libcurl's text, as it does now, so anyone who displays or compares that text gets the same one.

The idle clock needs care during the move. Its counters still start at -1, so the first progress call that reaches the clock resets `derniereActivite`, whether or not the connection stands yet. It therefore does not matter that the structure is now created a little earlier, before the options are set. The order within the progress work also stays: cancellation first, then `onProgress`, then the clock.

Lifetime is the other thing to check. `t_transfertHttp` is a local variable of `executerRequeteHttp` and is declared before the transfer starts, so it outlives `curl_easy_perform`, just like the error buffer. `std::rethrow_exception` runs while that structure is still alive, and the exception object stays valid for the caller afterwards. The header list is freed by its owner during the unwinding, as it already is for the other errors.

Tests should throw a distinct exception type from each of the three hooks and check that the type and message arrive intact. A session test should let a hook throw, then make a second request on the same session and expect a normal answer. Another test should count calls of `cancelled` after the sink has refused a block and expect none. For the cap, a reply with an announced length above `maxReplyBytes` should reach a sink complete, and the same reply without a sink should still be refused.

@@ -3,8 +3,10 @@
  * session that keeps its handle. The request functions set the method and body, then
  * executerRequeteHttp adds the common options, runs the transfer and turns failures into
  * EHttpError. During the transfer libcurl calls the write, header and progress functions, which
- * note why they stopped it in structures local to that call; these are read once the transfer has
- * ended. A session resets its handle before each request and carries its cookies over.
+ * note why they stopped it in one structure local to that call; it is read once the transfer has
+ * ended. An exception thrown inside these functions, by a hook of the options for instance, is
+ * kept there too and reaches the caller unchanged after libcurl has returned. A session resets its
+ * handle before each request and carries its cookies over.
  */
 #include "platform/http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,79 +71,103 @@
   return espace2 == std::string::npos ? "" : sansBlancs(ligne.substr(espace2 + 1));
 }
 
-// State of one transfer's body. The pointers are borrowed from executerRequeteHttp and its caller,
-// and the two flags record which refusal made the write callback stop.
-struct t_receptionHttp {
-  std::string* corps;
-  int64_t maximum;  // 0: no cap
+// Why a callback stopped the transfer. libcurl knows only that one of them did, and reports the
+// same code for an idle connection as for a cancellation.
+enum class t_arretHttp { aucun, annulation, inactivite, tropGrand, destination, exception };
+
+// State of one transfer, shared by its callbacks. The pointers are borrowed from
+// executerRequeteHttp and its caller.
+struct t_transfertHttp {
   CURL* curl;
   const HttpOptions* options;
-  bool tropGrand = false;
-  bool refuseParDestination = false;
-};
-
-size_t ecrireReponseHttp(char* p_data, size_t p_size, size_t p_nb, void* p_user) {
-  auto* reception = static_cast<t_receptionHttp*>(p_user);
-  const size_t n = p_size * p_nb;
-  // With a sink the bytes go there and the body string stays empty. The sink also gets the status,
-  // so it can tell an error page from the wanted content. Returning 0 for a block that holds bytes
-  // makes libcurl abort the transfer.
-  if (reception->options->bodySink) {
-    long statut = 0;
-    curl_easy_getinfo(reception->curl, CURLINFO_RESPONSE_CODE, &statut);
-    if (reception->options->bodySink(int32_t(statut), p_data, n)) return n;
-    reception->refuseParDestination = true;
-    return 0;
-  }
-  // With a cap of 100 and 60 bytes held, a block of 40 is accepted and one of 41 is refused.
-  if (reception->maximum > 0 && int64_t(reception->corps->size() + n) > reception->maximum) {
-    reception->tropGrand = true;
-    return 0;  // aborts the transfer before the cap is passed
-  }
-  reception->corps->append(p_data, n);
-  return n;
-}
-
-size_t ecrireEnteteHttp(char* p_data, size_t p_size, size_t p_nb, void* p_user) {
-  static_cast<std::string*>(p_user)->append(p_data, p_size * p_nb);
-  return p_size * p_nb;
-}
-
-// State of the idle clock. The counters start at -1, a value no transfer reports, so the first
-// comparison sees a change and starts the clock.
-struct t_progressionHttp {
-  const HttpOptions* options;
-  CURL* curl;
+  HttpResponse* reponse;
+  t_arretHttp arret = t_arretHttp::aucun;  // the first cause; it is never replaced
+  std::exception_ptr exception;            // set when arret is t_arretHttp::exception
+  // The counters of the idle clock start at -1, a value no transfer reports, so the first
+  // comparison sees a change and starts the clock.
   curl_off_t recu = -1, envoye = -1;
   std::chrono::steady_clock::time_point derniereActivite = std::chrono::steady_clock::now();
-  bool inactif = false;
 };
 
-int progressionHttp(void* p_user, curl_off_t p_attendu, curl_off_t p_recu, curl_off_t, curl_off_t p_envoye) {
-  auto* etat = static_cast<t_progressionHttp*>(p_user);
-  // Cancellation is tested first, so it works even when no idle time-out is set. A non-zero result
-  // makes libcurl abort the transfer.
-  if (etat->options->cancelled && etat->options->cancelled()) return 1;
-  if (etat->options->onProgress) etat->options->onProgress(int64_t(p_recu), int64_t(p_attendu));
-  if (etat->options->idleTimeoutMs <= 0) return 0;
+// Runs the work of one callback, which returns the cause of a stop, and tells whether the transfer
+// goes on. An exception must not unwind through libcurl, which is C code: it is kept here and
+// executerRequeteHttp throws it again. After a stop the work is skipped, because libcurl may still
+// call the progress function while it closes the transfer.
+template <typename t_travail>
+bool continuerTransfertHttp(t_transfertHttp& p_transfert, const t_travail& p_travail) {
+  if (p_transfert.arret != t_arretHttp::aucun) return false;
+  try {
+    p_transfert.arret = p_travail();
+  } catch (...) {
+    p_transfert.exception = std::current_exception();
+    p_transfert.arret = t_arretHttp::exception;
+  }
+  return p_transfert.arret == t_arretHttp::aucun;
+}
+
+t_arretHttp recevoirCorpsHttp(t_transfertHttp& p_transfert, const char* p_data, size_t p_taille) {
+  const HttpOptions& options = *p_transfert.options;
+  // With a sink the bytes go there and the body string stays empty. The sink also gets the status,
+  // so it can tell an error page from the wanted content.
+  if (options.bodySink) {
+    long statut = 0;
+    curl_easy_getinfo(p_transfert.curl, CURLINFO_RESPONSE_CODE, &statut);
+    const bool accepte = options.bodySink(int32_t(statut), p_data, p_taille);
+    return accepte ? t_arretHttp::aucun : t_arretHttp::destination;
+  }
+  std::string& corps = p_transfert.reponse->body;
+  // With a cap of 100 and 60 bytes held, a block of 40 is accepted and one of 41 is refused.
+  if (options.maxReplyBytes > 0 && int64_t(corps.size() + p_taille) > options.maxReplyBytes)
+    return t_arretHttp::tropGrand;
+  corps.append(p_data, p_taille);
+  return t_arretHttp::aucun;
+}
+
+t_arretHttp suivreProgressionHttp(t_transfertHttp& p_transfert, curl_off_t p_attendu, curl_off_t p_recu,
+                                  curl_off_t p_envoye) {
+  const HttpOptions& options = *p_transfert.options;
+  // Cancellation is tested first, so it works even when no idle time-out is set.
+  if (options.cancelled && options.cancelled()) return t_arretHttp::annulation;
+  if (options.onProgress) options.onProgress(int64_t(p_recu), int64_t(p_attendu));
+  if (options.idleTimeoutMs <= 0) return t_arretHttp::aucun;
   const auto maintenant = std::chrono::steady_clock::now();
   curl_off_t connecte = 0;
-  curl_easy_getinfo(etat->curl, CURLINFO_CONNECT_TIME_T, &connecte);
+  curl_easy_getinfo(p_transfert.curl, CURLINFO_CONNECT_TIME_T, &connecte);
   // The connection has its own time-out; the idle clock starts once it stands.
-  if (connecte == 0 || p_recu != etat->recu || p_envoye != etat->envoye) {
-    etat->recu = p_recu;
-    etat->envoye = p_envoye;
-    etat->derniereActivite = maintenant;
-    return 0;
-  }
-  // Reached only when neither counter has moved since derniereActivite. The flag lets
-  // executerRequeteHttp tell this abort from a cancellation, as libcurl reports the same code for
-  // both.
-  if (maintenant - etat->derniereActivite > std::chrono::milliseconds(etat->options->idleTimeoutMs)) {
-    etat->inactif = true;
-    return 1;
-  }
-  return 0;
+  if (connecte == 0 || p_recu != p_transfert.recu || p_envoye != p_transfert.envoye) {
+    p_transfert.recu = p_recu;
+    p_transfert.envoye = p_envoye;
+    p_transfert.derniereActivite = maintenant;
+    return t_arretHttp::aucun;
+  }
+  // Reached only when neither counter has moved since derniereActivite.
+  if (maintenant - p_transfert.derniereActivite > std::chrono::milliseconds(options.idleTimeoutMs))
+    return t_arretHttp::inactivite;
+  return t_arretHttp::aucun;
+}
+
+size_t ecrireReponseHttp(char* p_data, size_t p_size, size_t p_nb, void* p_user) {
+  auto& transfert = *static_cast<t_transfertHttp*>(p_user);
+  const size_t n = p_size * p_nb;
+  // Returning 0 for a block that holds bytes makes libcurl abort the transfer.
+  return continuerTransfertHttp(transfert, [&] { return recevoirCorpsHttp(transfert, p_data, n); }) ? n : 0;
+}
+
+size_t ecrireEnteteHttp(char* p_data, size_t p_size, size_t p_nb, void* p_user) {
+  auto& transfert = *static_cast<t_transfertHttp*>(p_user);
+  const size_t n = p_size * p_nb;
+  const bool continuer = continuerTransfertHttp(transfert, [&] {
+    transfert.reponse->headers.append(p_data, n);
+    return t_arretHttp::aucun;
+  });
+  return continuer ? n : 0;
+}
+
+int progressionHttp(void* p_user, curl_off_t p_attendu, curl_off_t p_recu, curl_off_t, curl_off_t p_envoye) {
+  auto& transfert = *static_cast<t_transfertHttp*>(p_user);
+  const bool continuer = continuerTransfertHttp(
+      transfert, [&] { return suivreProgressionHttp(transfert, p_attendu, p_recu, p_envoye); });
+  return continuer ? 0 : 1;  // a non-zero result makes libcurl abort the transfer
 }
 
 struct LibererCurl {
@@ -169,9 +196,9 @@
   // No "Expect: 100-continue" round trip: the body follows the headers at once.
   entetes.reset(curl_slist_append(entetes.release(), "Expect:"));
   HttpResponse reponse;
-  t_receptionHttp reception{&reponse.body, p_options.maxReplyBytes, p_curl, &p_options};
-  // libcurl writes its message here during the transfer, so the buffer, like reception and
-  // progression, must outlive curl_easy_perform.
+  t_transfertHttp transfert{p_curl, &p_options, &reponse};
+  // libcurl writes its message here during the transfer, so the buffer, like transfert, must
+  // outlive curl_easy_perform.
   char erreur[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(p_curl, CURLOPT_URL, p_url.c_str());
   curl_easy_setopt(p_curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -194,29 +221,30 @@
   curl_easy_setopt(p_curl, CURLOPT_SSL_VERIFYHOST, p_options.verifyTls ? 2L : 0L);
   curl_easy_setopt(p_curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(p_curl, CURLOPT_WRITEFUNCTION, ecrireReponseHttp);
-  curl_easy_setopt(p_curl, CURLOPT_WRITEDATA, &reception);
+  curl_easy_setopt(p_curl, CURLOPT_WRITEDATA, &transfert);
   curl_easy_setopt(p_curl, CURLOPT_HEADERFUNCTION, ecrireEnteteHttp);
-  curl_easy_setopt(p_curl, CURLOPT_HEADERDATA, &reponse.headers);
+  curl_easy_setopt(p_curl, CURLOPT_HEADERDATA, &transfert);
   if (!p_options.caFile.empty()) curl_easy_setopt(p_curl, CURLOPT_CAINFO, p_options.caFile.c_str());
-  // An announced length over the cap is refused before the body is read.
-  if (p_options.maxReplyBytes > 0)
+  // An announced length over the cap is refused before the body is read. The cap protects the body
+  // string, so it does not apply to a sink.
+  if (p_options.maxReplyBytes > 0 && !p_options.bodySink)
     curl_easy_setopt(p_curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(p_options.maxReplyBytes));
   curl_easy_setopt(p_curl, CURLOPT_ERRORBUFFER, erreur);
-  t_progressionHttp progression{&p_options, p_curl};
   // libcurl calls the progress function only when NOPROGRESS is 0, so it is switched on just for
   // the options that depend on it.
   if (p_options.cancelled || p_options.idleTimeoutMs > 0 || p_options.onProgress) {
     curl_easy_setopt(p_curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(p_curl, CURLOPT_XFERINFOFUNCTION, progressionHttp);
-    curl_easy_setopt(p_curl, CURLOPT_XFERINFODATA, &progression);
+    curl_easy_setopt(p_curl, CURLOPT_XFERINFODATA, &transfert);
   }
   const CURLcode code = curl_easy_perform(p_curl);
-  // The flags are tested before the code, because libcurl knows only that a callback stopped the
-  // transfer, not why. A cancellation has no flag and ends in the general error below.
-  if (progression.inactif)
+  // The noted cause is tested before the code, because libcurl knows only that a callback stopped
+  // the transfer, not why. A cancellation ends in the general error below, with libcurl's text.
+  if (transfert.arret == t_arretHttp::exception) std::rethrow_exception(transfert.exception);
+  if (transfert.arret == t_arretHttp::inactivite)
     throw EHttpError("No answer from the server within " + std::to_string(p_options.idleTimeoutMs) + " ms.", 0);
-  if (reception.refuseParDestination) throw EHttpError("The reply could not be stored.", 0);
-  if (reception.tropGrand || code == CURLE_FILESIZE_EXCEEDED)
+  if (transfert.arret == t_arretHttp::destination) throw EHttpError("The reply could not be stored.", 0);
+  if (transfert.arret == t_arretHttp::tropGrand || code == CURLE_FILESIZE_EXCEEDED)
     throw EHttpError("The reply is larger than " + std::to_string(p_options.maxReplyBytes) + " bytes.", 0);
   // The buffer holds the more detailed message but may be empty, in which case the generic text
   // for the code is used.
